The hostile inventory tests only put their broken values into the first NAS, so each refusal they expect starts with nas[0]. A reader that lost count of the NAS devices would still pass, although the message would send an administrator to the wrong entry. Please cover a good first NAS followed by a bad second one for numbers beyond double range, for minus zero, and for NUL in a NAS name, a disk id and a group's disk list. Also check that a running process keeps its last good inventory, and that without one the good first NAS is not served alone.

A refusal is only useful if its place is right, and the place is a path made of several indices. The present checks exercise the disk index with disks[2] and a list index with dataDisks[1], but the NAS index they expect is always 0. The bad changes given to the running process have the same limit, since their places start with nas[0].disks[0] or nas[0].name.

The consequence is easy to work out. Suppose the reader wrote a fixed nas[0] for overflowing numbers. The existing capacity check with 1e400 expects "nas[0].disks[2].capacity: number too large for unsigned 64-bit", and such a reader would satisfy it. With a good nas1 followed by a nas2 whose first disk has capacity 1e400, that reader would say nas[0].disks[0].capacity, while the right answer is nas[1].disks[0].capacity. So the document has to hold a second NAS before this mistake can show.

WithThirdDisk cannot express such a document, because it wraps one disk into a single NAS. It belongs to a header shared with the tests of the file format, so I leave it alone and add a small local helper, WithSecondNas, in the anonymous namespace. It takes the members of the second NAS as JSON text rather than just a disk, because the NUL cases need groups as well as disks. The first NAS is always a plain nas1 with no faults, so the expected refusal can only come from the second.

For the numbers I choose three places that differ in more than the NAS index. A capacity of 1e400 sits in nas[1].disks[0], an rpm of -1e400 sits in nas[1].disks[1], and a health.status of 1e400 checks a nested member together with the 32-bit limit. The problem texts follow the rules the test already pins: positive values are too large for the target width, and negative ones are negative.

Minus zero deserves its own cases. The neighbouring comment says that -0 inside a string is no integer, so a quoted -0 that stands before a real one is a good trap for anything that counts occurrences in the text. In the first case the id of the first disk is "-0" and the rpm of the second disk is -0, and the refusal must be "nas[1].disks[1].rpm: number is negative". In the second case the first NAS is named "-0" and the second has the bare integer -0 as its name. That must give "nas[1].name: expected a string, found a negative integer".

For NUL I cover the NAS name, a disk id and a group's list. The group case is the strongest, because its path is nas[1].groups[1].spareDisks[1], where each index differs from zero. An index that is dropped or reset therefore changes the message. I keep the first group valid by listing disk 0:1 in the same NAS, so that the NUL is the first thing wrong in the document. Whether the reader also checks that group members exist would have to be looked up, but the existing dataDisks case already lets an unlisted identifier stand before a NUL, and my spareDisks list has the same shape.

The running process needs the same treatment for a second reason. A file whose first NAS is good offers something that could be served in part, and the good inventory also contains a nas1, so a look-up by name alone might not notice. The existing loop compares the address of the list with the one served for the good file, which does detect it. I therefore only add two entries to badChanges, one with an rpm of 1e400 and one with a NUL in a disk id. They go through the same three rounds of look-ups and the same count of one ERROR line.

When there is no earlier good inventory, the matching question is whether nas1 is served on its own. I give this a separate test instead of widening the existing overflow test, because that test is about the message, while this one is about the whole file being refused. It expects the complete text, ending in "nas[1].disks[0].capacity: number is negative". It uses Thrown from the included InventoryRefusal.h, which returns "(nothing thrown)" when the call succeeds, so a list that is served by mistake fails the comparison.

The same test then replaces the file with one where that capacity is 1 and expects two NAS devices, nas1 and nas2. This shows that the helper's document is acceptable apart from the hostile value, and that a process which started on a bad file recovers. I assert the size before I read the names, so a short list stops the test at that point.

None of the existing checks changes, and no new include is needed. The expectations follow from the message texts already pinned for nas[0] and from the meaning of an index in the path. They should therefore hold with the reader as it stands, and a failure would point to a real mistake in how it names places.

@@ -21,6 +21,12 @@
 using namespace zeda::pelka::platform;
 
 using ::testing::StartsWith;
+
+// A document whose first NAS is good and whose second one, nas[1] in messages, has `members`
+// besides its name. `members` is JSON text as it stands inside an object, without the braces.
+std::string WithSecondNas(const std::string& members) {
+  return R"({"nas": [{"name": "nas1"}, {"name": "nas2", )" + members + "}]}";
+}
 
 // 1e400 overflows a double. The refusal still follows the sign and the target width: positive
 // values are too large and negative ones are negative. For a string member the token is reported
@@ -38,6 +44,13 @@
   EXPECT_EQ(
       Refusal(WithThirdDisk(R"({"id": "0:3", "interfaceType": 1e400})")),
       Expected("nas[0].disks[2].interfaceType: expected a string, found a floating-point number"));
+  // The NAS is counted as well: the first one is good, so the place must not start with nas[0].
+  EXPECT_EQ(Refusal(WithSecondNas(R"("disks": [{"id": "0:1", "capacity": 1e400}])")),
+            Expected("nas[1].disks[0].capacity: number too large for unsigned 64-bit"));
+  EXPECT_EQ(Refusal(WithSecondNas(R"("disks": [{"id": "0:1"}, {"id": "0:2", "rpm": -1e400}])")),
+            Expected("nas[1].disks[1].rpm: number is negative"));
+  EXPECT_EQ(Refusal(WithSecondNas(R"("disks": [{"id": "0:1", "health": {"status": 1e400}}])")),
+            Expected("nas[1].disks[0].health.status: number too large for unsigned 32-bit"));
 }
 
 TEST(HostileInventory, IntegersTooLargeForTheirTypeNameTheirPlace) {
@@ -66,6 +79,12 @@
             Expected("nas[0].disks[2].rpm: number is negative"));
   EXPECT_EQ(Refusal(R"({"nas": [{"name": -0}]})"),
             Expected("nas[0].name: expected a string, found a negative integer"));
+  // A quoted -0 that stands earlier in the file is text and must not be taken for the place of the
+  // integer.
+  EXPECT_EQ(Refusal(WithSecondNas(R"("disks": [{"id": "-0"}, {"id": "0:2", "rpm": -0}])")),
+            Expected("nas[1].disks[1].rpm: number is negative"));
+  EXPECT_EQ(Refusal(R"({"nas": [{"name": "-0"}, {"name": -0}]})"),
+            Expected("nas[1].name: expected a string, found a negative integer"));
   // Inside strings and as a real it is no integer.
   const Inventory inventory =
       ParseInventory(WithThirdDisk(R"({"id": "0:3", "identity": {"serial": "WD-0 -0"}})"), kFile);
@@ -129,6 +148,16 @@
             Expected("nas[0].groups[0].dataDisks[1]" + problem));
   EXPECT_EQ(Refusal(R"({"nas": [{"name": "n", "groups": [{"spareDisks": [")" + nul + R"("]}]}]})"),
             Expected("nas[0].groups[0].spareDisks[0]" + problem));
+  // The same behind a good first NAS.
+  EXPECT_EQ(Refusal(R"({"nas": [{"name": "nas1"}, {"name": "nas)" + nul + R"(2"}]})"),
+            Expected("nas[1].name" + problem));
+  EXPECT_EQ(Refusal(WithSecondNas(R"("disks": [{"id": "0:)" + nul + R"("}])")),
+            Expected("nas[1].disks[0].id" + problem));
+  // No index of this path is zero, so one that is dropped or reset shows.
+  EXPECT_EQ(Refusal(WithSecondNas(R"("disks": [{"id": "0:1"}], "groups": [{"dataDisks": ["0:1"]}, )"
+                                  R"({"spareDisks": ["0:2", ")" +
+                                  nul + R"("]}])")),
+            Expected("nas[1].groups[1].spareDisks[1]" + problem));
 }
 
 TEST(HostileInventory, NulInsideAMemberNameIsWrittenAsItsEscape) {
@@ -192,6 +221,11 @@
        "nas[0].name: string holds a NUL character (\\u0000)"},
       {R"({"nas": [{"name": "nas1", "disks": [{"id": "0:1", "rpm": -1e400}]}]})",
        "nas[0].disks[0].rpm: number is negative"},
+      // The first NAS of these files is good, but nothing of a refused file may be served.
+      {WithSecondNas(R"("disks": [{"id": "0:1", "rpm": 1e400}])"),
+       "nas[1].disks[0].rpm: number too large for unsigned 32-bit"},
+      {WithSecondNas(R"("disks": [{"id": "0:1\u0000"}])"),
+       "nas[1].disks[0].id: string holds a NUL character (\\u0000)"},
   };
   for (const auto& [text, problem] : badChanges) {
     ReplaceFile(path_, text);
@@ -216,6 +250,19 @@
   EXPECT_EQ(GetNasList().front().name, "nas2");
 }
 
+TEST_F(HostileFile, GoodFirstNasIsNotServedWhenTheSecondIsRefused) {
+  // The file is refused as a whole: nas1 is good, and still no list is served.
+  ReplaceFile(path_, WithSecondNas(R"("disks": [{"id": "0:1", "capacity": -1e400}])"));
+  EXPECT_EQ(Thrown([] { GetNasList(); }),
+            "Bad inventory file " + path_ + ": nas[1].disks[0].capacity: number is negative");
+  // With the capacity mended, both are served.
+  ReplaceFile(path_, WithSecondNas(R"("disks": [{"id": "0:1", "capacity": 1}])"));
+  const std::list<Nas>& served = GetNasList();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served.front().name, "nas1");
+  EXPECT_EQ(served.back().name, "nas2");
+}
+
 TEST_F(HostileFile, OverflowWithoutGoodPredecessorIsThrownAsItsMessage) {
   // With no good inventory to fall back on, GetNasList throws. The message is the same text that
   // the logged case shows.
